The protocol benchmark checks its two narrowed lists too loosely. The "uscita" search passes once it shows more than a quarter of the entries, and the March period summary passes with a single row. A search that drops lines, or a summary that loses the last day of the month, would still count as having done its work, and its time would be printed as good. The benchmark should require exactly the entries that the generated year holds for each. When the search or the period summary falls short, standard error should name it, with the rows found and expected.

The benchmark writes a known year of entries and then times the lists over it, so a figure is only worth reading if the list really did the whole job. The search check is `search.lstRecords->count() > entries / 4`, and the March check is `summary.grdRecords->rowCount() > 0`. Both are bounds, although the data is fully determined by the loop in `WriteYear`. The whole-year check, `year == entries`, is already exact, and I want the narrowed lists held to the same standard.

The bounds are wide. `TimeProtocolLists` is called with 50000 entries, so the search passes with anything above 12500 lines, while about a third of the entries carry "In uscita". A search that stops early at 13000 lines would be faster than a correct one and would still pass. For March, one row is enough, so nearly all the work could be missing without any sign of it.

The exact numbers are easiest to obtain where the entries are made. `WriteYear` already has `n`, which picks the type through `n % 3`, and the date of each entry. I will count there, into a small `YearCounts` that the caller passes in. Recomputing the same formulas in `TimeProtocolLists` would put the generation rule in two places, and a later change to one of them would make the benchmark fail for the wrong reason. Reading the archive back to count would lean on the program's own reading code, which is part of what is being exercised. Counting in the loop avoids both problems, and it happens before anything is timed.

For the month I need the `QDate` and not only its text, so I will split the present expression into `day` and `date`. The text written to the record stays the same, because it is still `day.toString` with the "dd/MM/yyyy" format. An entry belongs to March when `day.month()` is 3. That matches the typed period from 01/03/2026 to 31/03/2026, because `RegisteredWithin` includes both ends and all generated dates fall in 2026.

Take March with 50000 entries. Entry `i` falls on day `(i - 1) * 365 / entries`, counted from zero, and March covers days 59 to 89. That gives entries 8084 to 12329, which is 4246 rows. If the summary left out 31 March, it would lose 137 of them and show 4109. Today 4109 is greater than 0, so the run passes. With the exact count the run fails and standard error reads "period summary, March: 4109 rows instead of 4246". For the type, entry 1 gives `n` = 7919 and remainder 2, so it is not counted, while entry 2 gives 15838 and remainder 1, so it is counted as outgoing.

The present failure gives no numbers at the check itself, since `worked` only turns false. With exact comparisons the difference is the useful part, so a helper, `HoldsRows`, will compare and print the list's name with both counts. I will call it before `&& worked`, because with the operands the other way round an earlier failure would short-circuit the call and hide the second report. It goes to `stderr`, as the message about an archive that cannot be written does, so the figures on standard output keep their form.

I will keep the old bounds beside the new comparisons. Equality alone would accept an empty list when a very small year holds no matching entry, and a figure taken on an empty list says nothing. Keeping `listed > entries / 4` and `march > 0` means that nothing rejected today becomes acceptable. The condition that no message was shown stays as well. The comment beside the search says that the check asks only for a quarter, and the one beside the summary says that March needs at least one row, so both have to be reworded.

The signature of `TimeProtocolLists` does not change, and its caller still gets a single `bool`. What the caller can notice is that false now also covers a wrong search or March count. The counts rest on `txtTipologia` filtering the type field alone, which is probably so given its name and the existing comment, and on neither list having a row limit. A useful trial is to narrow the March period by one day temporarily and confirm that the run fails with the expected pair of numbers.

@@ -34,9 +34,26 @@
 const char *const People[] = {"Rossi Mario", "Bianchi Anna", "Agenzia delle Entrate", "Tribunale di Perugia",
                               "Ferrari & Figli S.r.l.", "Comune di Assisi", "INPS sede di Foligno"};
 
+// How many of the generated entries each narrowed list must show.
+struct YearCounts
+{
+    int outgoing = 0; // of type "In uscita", which the search filters on
+    int march = 0;    // registered from 01/03/2026 to 31/03/2026
+};
+
+// Whether a list holds exactly the rows the generated year gives it; when it does not, its
+// name and both numbers are printed.
+bool HoldsRows(const char *list, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", list, rows, expected);
+    return false;
+}
+
 // A year of entries registered day after day, every shown field filled as an office
-// fills it; written in pieces.
-bool WriteYear(const QString &path, int entries)
+// fills it; written in pieces, and counted into counts on the way.
+bool WriteYear(const QString &path, int entries, YearCounts &counts)
 {
     // The file is truncated because the checks compare the lists' counts with entries, so it must
     // hold exactly the records written here.
@@ -55,7 +72,13 @@
         // Dates are spread evenly: entry i falls on day (i - 1) * 365 / entries. With 1000
         // entries, entry 1 is 01/01/2026 and entry 1000 is day 999 * 365 / 1000 = 364, which is
         // 31/12/2026. So the whole-year summary below takes every entry.
-        const QString date = first.addDays(qint64(i - 1) * 365 / entries).toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate day = first.addDays(qint64(i - 1) * 365 / entries);
+        const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+        // Counted from the same n and day that fill the record, so the checks follow the data.
+        if (n % 3 == 1)
+            ++counts.outgoing;
+        if (day.month() == 3)
+            ++counts.march;
         record.setText(Numero, QStringLiteral("%1/2026").arg(i));
         record.setText(Tipologia, QString::fromLatin1(Types[n % 3]));
         record.setText(DataReg, date);
@@ -99,7 +122,8 @@
     SetProgramFolder(dir.path() + QLatin1Char('/'));
     // The archive is named for 2026, the year every generated date falls in.
     const QString path = ProgramFolder() + QStringLiteral("2026.prt");
-    if (!WriteYear(path, entries)) {
+    YearCounts expected;
+    if (!WriteYear(path, entries, expected)) {
         std::fprintf(stderr, "cannot write the protocol archive\n");
         return false;
     }
@@ -115,8 +139,9 @@
     {
         TfrmTrovaProtocollo search(nullptr, path);
         search.show();
-        // "uscita" matches only "In uscita", one of the three n % 3 values. The check asks only
-        // for more than a quarter of the entries, which leaves slack for an uneven spread of n.
+        // "uscita" matches only "In uscita", one of the three n % 3 values. The check asks for
+        // exactly the entries written with that type, and for more than a quarter of the year,
+        // so that the figure is never taken on a short list.
         search.findChild<QLineEdit *>(QStringLiteral("txtTipologia"))->setText(QStringLiteral("uscita"));
         PrintFigure("protocol search \"uscita\", lines shown", Measure([&] {
                         search.btnCercaClick();
@@ -125,8 +150,10 @@
                         QApplication::processEvents();
                     }, raw),
                     "raw read");
-        std::printf("  %d listed\n", search.lstRecords->count());
-        worked = worked && search.lstRecords->count() > entries / 4;
+        const int listed = search.lstRecords->count();
+        std::printf("  %d listed\n", listed);
+        worked = HoldsRows("protocol search \"uscita\"", listed, expected.outgoing) && worked;
+        worked = worked && listed > entries / 4;
     }
 
     // The period summary: from the click on the lens to the grid filled.
@@ -153,9 +180,13 @@
         const int year = summary.grdRecords->rowCount();
         PrintFigure("period summary, March", Measure(period("01/03/2026", "31/03/2026"), raw), "raw read");
         std::printf("  %d and %d rows\n", year, summary.grdRecords->rowCount());
-        // The whole year must list every entry, March must list at least one, and no run may have
-        // shown a message.
-        worked = worked && year == entries && summary.grdRecords->rowCount() > 0 && messages.shown.isEmpty();
+        // The whole year must list every entry, March exactly the entries registered in that
+        // month and at least one, and no run may have shown a message. HoldsRows comes first in
+        // each line, so that it reports even after an earlier failure.
+        const int march = summary.grdRecords->rowCount();
+        worked = HoldsRows("period summary, the whole year", year, entries) && worked;
+        worked = HoldsRows("period summary, March", march, expected.march) && worked;
+        worked = worked && march > 0 && messages.shown.isEmpty();
     }
 
     // The export: the grid filled from the archive, then the file written.
